The codec header lists the grounds on which a packet is refused, but the tests leave several of them unchecked: a repeated map key, an integer just below int32, a map key beyond it, an extension of unknown type, a body with one field too many, and a field missing from a request other than connect. Server packets have their own size limit and no test for it, and a malformed stream batch update is not required to give a reason. Please cover these cases, so that a decoder that starts to half read such packets fails the tests.

The header of the codec promises more than these tests hold it to. It says that a packet is refused for duplicate map keys, mixed key types, out-of-range numbers, an unknown kind, a wrong body shape, trailing bytes or too large a size, and that `error` then says why. A promise without a test can be broken by a small change in the decoder, so I want the missing grounds pinned down here. The decoder itself probably needs nothing, since the header already describes the behaviour I am going to expect.

The clearest weakness is in the loop over stream batch updates. For updates of 2 and 4 fields it checks that `DecodeServerMessage` returns nothing, but it never looks at `error`. The loop over the client rows checks both. With the present lines, a batch holding an update of 2 fields passes even if `error` stays empty. With the added `EXPECT_FALSE(error.empty())`, the same result fails. The header makes the reason part of the contract in both directions, so this only brings the two loops level.

The next group concerns values. Several refusals depend on what stands inside one property value, and spelling out the whole packet each time would bury the interesting bytes under five lines of framing. I therefore want a small helper beside `Pack` that writes a `SetRoomPropertiesRequest` with the single property "v" and lets a callback write its value. The kind number is 6, which is the position of that request in `ClientMessage`, and the body has one field, a map of one entry.

Such a helper carries a risk: if its framing were wrong, every row built on it would be refused for the wrong reason and the rows would look fine. So I also want one positive check that the helper with a plain integer 1 decodes. If that holds, the framing is sound, and the rows that use it fail because of the value they write.

For integers, the nearest wrong number on the low side is -2147483649, one below the smallest int32. This matters because narrowing would turn it into 2147483647, a perfectly ordinary value that nobody would notice. Under the new row, a decoder that narrowed it would return a message and the row would fail. The matching accepted value belongs in the round trip, where 2147483647 already stands. I add `-2147483647 - 1` after it, so the boundary is held from both sides: -2147483648 must survive, and -2147483649 must be refused.

I write that smallest value as a subtraction on purpose. The literal 2147483648 does not fit an int, so putting a minus sign in front of it gives a wider type, and `Value` has no constructor for that type. The choice between bool, int32 and the two floating types would then be ambiguous. The subtraction stays an int throughout and picks the `std::int32_t` constructor.

Integer map keys have the same limit, because an integer-keyed map is a `ValueIntMap` and its key is a `std::int32_t`. A key of 2147483648 would become -2147483648 if it were narrowed. A decoder could check the range of values and still forget the keys, so this deserves its own row and not just trust in the value check.

Two more rows concern maps. In one, an integer key comes first and a text key follows. A decoder that picks the map type from its first key treats that order separately from the opposite one, so the order matters. In the other, the key "k" appears twice, with the values 1 and 2. Storing both into a `std::map` would quietly keep one of them, which is exactly the half reading that the refusal is there to prevent. Both maps sit inside the property value, so they are read as a `Value` and not as the message's own field.

For extensions, the row just above sends 5 bytes as type 2, a size that no whole number of floats can fill. A quaternion payload of 12 bytes is a subtler mistake: it is three complete floats, the right size for a `Vector3`, but type 3 needs four. A decoder that only checked divisibility by four would let it through. The other row uses type 4, the first number after the three known types, with an 8-byte body that would suit a `Vector2`. Only the type number is wrong there.

The field count rows need care because `ConnectRequest` is an exception. The header allows it to come without `protocolVersion`, so a count of two is accepted, and the existing row sends one field. On the other side, I send four fields whose first three are sound, including `kRoomProtocolVersion`. I also send a `SetPlayerPropertiesRequest`, kind 7, with its actor number and no properties. The header grants the shorter form to the connect request alone, so a decoder that became lenient for other requests must fail here.

For server packets I want a test of its own, because the limits differ. `kMaxPacketBytes` is 8192, while `kMaxServerPacketBytes` is 256 * 1024, which is 262144. A `DisconnectNoticeEvent` whose text is 8192 characters long takes 8199 bytes with its framing, so it is over the client limit and well within the server limit. It has to decode. If someone shared the smaller limit between both directions, this check would fail, and a room with many players is the kind of message that would suffer from it.

The same notice with a text of 262144 characters takes 262153 bytes and must be refused. I prefer this to a block of repeated filler bytes, since such a block would also have data left after its first object. Here the packet is well formed and the size is the one thing wrong. I build it through `Pack` and not through `EncodeServerMessage`, so the test does not depend on what the encoder does with a message over the limit.

The server test also takes the accepted notice and cuts off its last byte, and separately adds a 0xc0 after it. Cutting a single byte leaves a string that claims one character more than it has. The last case is an unknown kind. I take `std::variant_size_v<ServerMessage>` as that number, since it is always one past the last valid index and follows along when a new event joins the variant. A fixed number close to the end would one day become a real kind.

I leave out the exact nesting depth at which a packet is refused. The header gives 16 and 24, but whether the outer arrays and the innermost value count towards them would still have to be checked, and a boundary test built on a guess would be worse than none. Each bad case here expects an empty result and a non-empty reason, without comparing the wording, because the texts are not part of the contract. No production code or wire format is touched.

@@ -20,14 +20,29 @@
     return Packet(buffer.data(), buffer.data() + buffer.size());
 }
 
+// A SetRoomPropertiesRequest with the one property "v", whose value the callback writes. A test can
+// break that value while the packet around it stays sound.
+Packet PackProperty(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& writeValue) {
+    return Pack([&](auto& p) {
+        p.pack_array(2);
+        p.pack_uint32(6);
+        p.pack_array(1);
+        p.pack_map(1);
+        p.pack("v");
+        writeValue(p);
+    });
+}
+
 TEST(WireCodecTest, EveryValueTypeSurvivesARoundTrip) {
     // The neighbours are chosen to be easy to mix up on the wire: whole-number floats such as
     // 100.0f beside integers, a string-keyed map beside an integer-keyed one, an empty map beside
-    // filled ones. 2147483647 is the largest int32, and the byte array holds both 0 and 255.
+    // filled ones. 2147483647 is the largest int32 and -2147483647 - 1 the smallest, and the byte
+    // array holds both 0 and 255.
     const ValueList args = {Value{},
                             true,
                             -7,
                             2147483647,
+                            -2147483647 - 1,
                             1.5f,
                             100.0f,
                             -3.0f,
@@ -178,6 +193,23 @@
              p.pack_array(1);
              p.pack("squadfall");
          })},
+        {"one field too many", Pack([](auto& p) {
+             p.pack_array(2);
+             p.pack_uint32(0);
+             // The first three fields make a sound request of the current protocol.
+             p.pack_array(4);
+             p.pack("app");
+             p.pack("1.0");
+             p.pack_int(kRoomProtocolVersion);
+             p.pack_int(0);
+         })},
+        {"missing field outside the connect request", Pack([](auto& p) {
+             p.pack_array(2);
+             p.pack_uint32(7);  // SetPlayerPropertiesRequest
+             // The connect request alone may come without its last field.
+             p.pack_array(1);
+             p.pack_int(1);
+         })},
         {"field of the wrong type", Pack([](auto& p) {
              p.pack_array(2);
              p.pack_uint32(0);
@@ -228,6 +260,36 @@
              // itself is well formed.
              p.pack_ext(5, 2);
              p.pack_ext_body("abcde", 5);
+         })},
+        // One below the smallest int32. Cut down to 32 bits it would read as 2147483647.
+        {"integer below int32", PackProperty([](auto& p) { p.pack_int64(-2147483649ll); })},
+        {"map key beyond int32", PackProperty([](auto& p) {
+             p.pack_map(1);
+             p.pack_int64(2147483648ll);
+             p.pack_int(1);
+         })},
+        {"text key after an integer key", PackProperty([](auto& p) {
+             p.pack_map(2);
+             p.pack_int(1);
+             p.pack_int(1);
+             p.pack("k");
+             p.pack_int(2);
+         })},
+        {"the same key twice", PackProperty([](auto& p) {
+             p.pack_map(2);
+             p.pack("k");
+             p.pack_int(1);
+             p.pack("k");
+             p.pack_int(2);
+         })},
+        // Twelve bytes are three whole floats, which suits a Vector3 but not a Quaternion.
+        {"quaternion of three floats", PackProperty([](auto& p) {
+             p.pack_ext(12, 3);
+             p.pack_ext_body("abcdefghijkl", 12);
+         })},
+        {"unknown extension type", PackProperty([](auto& p) {
+             p.pack_ext(8, 4);
+             p.pack_ext_body("abcdefgh", 8);
          })},
         {"nested too deep", deep},
     };
@@ -238,6 +300,10 @@
         EXPECT_FALSE(DecodeClientMessage(badCase.bytes, error)) << badCase.name;
         EXPECT_FALSE(error.empty()) << badCase.name;
     }
+    // With a plain value PackProperty gives a sound packet, so the rows built on it are refused for
+    // the value they write.
+    std::string soundError;
+    EXPECT_TRUE(DecodeClientMessage(PackProperty([](auto& p) { p.pack_int(1); }), soundError)) << soundError;
     // The same strictness reaches into the updates of a stream batch.
     const auto batchKind = static_cast<std::uint32_t>(ServerMessage(StreamBatchEvent{}).index());
     // A correct update has three fields, so 2 and 4 are the nearest wrong counts on either side.
@@ -253,6 +319,44 @@
         });
         std::string error;
         EXPECT_FALSE(DecodeServerMessage(batch, error)) << "an update of " << fields << " fields";
+        EXPECT_FALSE(error.empty()) << "an update of " << fields << " fields";
+    }
+}
+
+TEST(WireCodecTest, RefusesBadServerPacketsWithinTheLargerServerLimit) {
+    const auto notice = [](std::size_t textLength) {
+        return Pack([&](auto& p) {
+            p.pack_array(2);
+            p.pack_uint32(15);  // DisconnectNoticeEvent
+            p.pack_array(2);
+            p.pack_int(0);
+            p.pack(std::string(textLength, 'x'));
+        });
+    };
+    // The text alone fills a client packet, so this one is acceptable only from the server.
+    const Packet valid = notice(kMaxPacketBytes);
+    std::string soundError;
+    ASSERT_TRUE(DecodeServerMessage(valid, soundError)) << soundError;
+    Packet trailing = valid;
+    trailing.push_back(0xc0);
+    const struct {
+        const char* name;
+        Packet bytes;
+    } cases[] = {
+        {"truncated", Packet(valid.begin(), valid.end() - 1)},
+        {"trailing bytes", trailing},
+        // Well formed, and too large only by the few bytes around the text.
+        {"oversized", notice(kMaxServerPacketBytes)},
+        {"unknown kind", Pack([](auto& p) {
+             p.pack_array(2);
+             p.pack_uint32(std::variant_size_v<ServerMessage>);
+             p.pack_array(0);
+         })},
+    };
+    for (const auto& badCase : cases) {
+        std::string error;
+        EXPECT_FALSE(DecodeServerMessage(badCase.bytes, error)) << badCase.name;
+        EXPECT_FALSE(error.empty()) << badCase.name;
     }
 }
 
